The JPEG tests exercise reduced-size decoding only at a quarter, and there they check dimensions, never the picture itself. Half and eighth size are untested, both in the codec and in TJPEGImage. A scaled decode that returned the right dimensions with wrong pixels would pass. Please cover full, half, quarter and eighth size for the codec, in colour and grey, for baseline and progressive files, checking dimensions and picture content. For TJPEGImage, check the reported size, what is drawn, and that saving still gives back the original bytes at each scale.

The codec's scaled decoding is checked today by one call, Decode(colour, false, 4), followed by two comparisons: the width must be 16 and the height must be 12. On the TJPEGImage side, SetScale(gfx::jsQuarter) is followed by a check that Width() is 16, and the test then moves on to the 8-bit pixel format. Those are thin checks for a feature that accepts the denominators 1, 2, 4 and 8 and has four matching TJPEGScale values.

The bigger weakness is that nothing looks at a scaled pixel. Suppose Decode returned a 16 by 12 image holding the top-left corner of the full picture instead of the whole picture reduced. Both present comparisons would pass. With content checks at a quarter, the sample taken at (56, 40) in the full picture moves to (14, 10). In a cropped image that position is red, because it lies in the left half, whereas a properly reduced image has blue there. One sample in each half is therefore enough to tell a reduction from a crop.

I want the expected sizes written down once and used by both layers. A small table holds the denominator, the TJPEGScale value, and the width and height of the 64 by 48 pattern at that scale: 8 by 6, 16 by 12, 32 by 24 and 64 by 48. I write the sizes as literals rather than computing them in the tests, so that the expectation does not repeat the arithmetic it is meant to check. The quarter row keeps the present values 16 and 12, so nothing that is checked now is lost.

The sample points need some care, because JPEG is lossy and the pattern has sharp edges. (8, 8) and (56, 40) are already used for red and blue at full size, and both coordinates divide evenly by 8. At an eighth they become (1, 1) and (7, 5). Each pixel there stands for an 8 by 8 block of the original, and the blocks starting at (8, 8) and (56, 40) touch neither the white bar nor the border between the halves. I leave the white sample at (32, 24) out of the scaled checks. At an eighth it becomes (4, 3), whose block covers rows 24 to 31, and the bar ends at row 27, so the result would be a mixture.

Grey output needs its own expected values. RgbAt copies a single component into all three bytes, so a grey sample can go through the same NearColor comparison. Pure red has a luma of about 76 and pure blue about 29, which gives 0x4C4C4C and 0x1D1D1D. Those two differ by only 47, so the colour tolerance of 40 would barely separate them. I use 8 for grey, which still leaves room for rounding in flat blocks, and keep 40 for colour.

The shared check also compares the number of pixel bytes with width times height times components, since the codec promises packed rows. That comparison and the two size comparisons are assertions that leave the helper on failure, so a wrong size never leads to indexing outside the pixel vector. The caller still goes on to the next scale, and a trace naming the fraction makes a failure easy to place.

On the codec side I call the check from two tests. The encode and decode loop already produces baseline and progressive files at several qualities, so decoding each of them at the four fractions there covers progressive data without another fixture. The greyscale test is the right place for the grey combinations: a colour file decoded as grey, and a file stored as grey. Its present quarter-size lines give way to a loop that includes the quarter.

For TJPEGImage I prefer a test of its own over stretching the existing reading test, which changes the pixel format after the scale and would become hard to follow. The existing test only gains the missing height of 12. The new test loads one file and then walks through the scales from the smallest to the full size. That order matters: an image that kept its eighth-size picture after the scale changed would be caught when a larger one is requested.

At each scale the new test draws onto a fresh 64 by 48 bitmap and reads the red and blue samples at their reduced positions. At half size the blue sample lies at (28, 20). If the picture were drawn at full size, that point would fall in the white bar and the check would fail. I test through drawing rather than the dimensions of Bitmap(), because the drawn result is what users of the class depend on.

Finally, the new test compares the saved bytes with the loaded file after every scale change. Scale affects how the picture is decoded, and TJPEGImage keeps the compressed bytes as read, so choosing a smaller view must not shrink or re-encode the file. The existing check through a copied image already points that way at a quarter, and the loop checks the image directly at all four scales. I leave sizes that do not divide evenly alone, because how TJPEGImage rounds them still has to be checked before a test fixes it.

@@ -38,6 +38,29 @@
 unsigned RgbAt(const jpeg::Image& img, int x, int y) {
   const std::uint8_t* p = &img.pixels[(std::size_t(y) * img.width + x) * img.components];
   return img.components == 1 ? p[0] * 0x010101u : p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// A decoding fraction, as the codec and TJPEGImage name it, and the size of the 64x48 pattern at it.
+struct ScaleCase {
+  int denom;
+  gfx::TJPEGScale scale;
+  int width, height;
+};
+
+// The smallest comes first, so an image that kept its earlier, coarser picture would be noticed.
+constexpr ScaleCase kScales[] = {
+    {8, gfx::jsEighth, 8, 6}, {4, gfx::jsQuarter, 16, 12}, {2, gfx::jsHalf, 32, 24}, {1, gfx::jsFullSize, 64, 48}};
+
+// The size and both halves of the pattern decoded at one of the fractions.
+void ExpectScaledPattern(const jpeg::Image& img, const ScaleCase& s) {
+  ASSERT_EQ(img.width, s.width);
+  ASSERT_EQ(img.height, s.height);
+  ASSERT_EQ(img.pixels.size(), std::size_t(s.width) * s.height * img.components);
+  // In grey, pure red has a luma of 76 (0x4C) and pure blue one of 29 (0x1D).
+  const bool grey = img.components == 1;
+  const int tolerance = grey ? 8 : 40;
+  EXPECT_TRUE(gfx_test::NearColor(RgbAt(img, 8 / s.denom, 8 / s.denom), grey ? 0x4C4C4C : 0x0000FF, tolerance));
+  EXPECT_TRUE(gfx_test::NearColor(RgbAt(img, 56 / s.denom, 40 / s.denom), grey ? 0x1D1D1D : 0xFF0000, tolerance));
 }
 
 }  // namespace
@@ -65,6 +88,10 @@
     EXPECT_TRUE(gfx_test::NearColor(RgbAt(back, 8, 8), 0x0000FF, 40)) << c.quality;
     EXPECT_TRUE(gfx_test::NearColor(RgbAt(back, 56, 40), 0xFF0000, 40)) << c.quality;
     EXPECT_TRUE(gfx_test::NearColor(RgbAt(back, 32, 24), 0xFFFFFF, 40)) << c.quality;
+    for (const ScaleCase& s : kScales) {
+      SCOPED_TRACE("quality " + std::to_string(c.quality) + ", scale 1/" + std::to_string(s.denom));
+      ExpectScaledPattern(jpeg::Decode(data, false, s.denom), s);
+    }
   }
   // Higher quality means more bytes.
   EXPECT_GT(jpeg::Encode(TestPattern(), 95).size(), jpeg::Encode(TestPattern(), 20).size());
@@ -82,10 +109,18 @@
   std::string colour = jpeg::Encode(TestPattern(), 90);
   jpeg::Image asGrey = jpeg::Decode(colour, true);
   EXPECT_EQ(asGrey.components, 1) << "a colour file decoded as grey";
-  // The third argument divides each side: 64/4 = 16 and 48/4 = 12.
-  jpeg::Image quarter = jpeg::Decode(colour, false, 4);
-  EXPECT_EQ(quarter.width, 16);
-  EXPECT_EQ(quarter.height, 12);
+  // The third argument divides each side, whatever the colours of the file and of the result.
+  for (const ScaleCase& s : kScales) {
+    SCOPED_TRACE("scale 1/" + std::to_string(s.denom));
+    jpeg::Image scaled = jpeg::Decode(colour, false, s.denom);
+    EXPECT_EQ(scaled.components, 3);
+    ExpectScaledPattern(scaled, s);
+    for (const std::string& file : {colour, grey}) {
+      jpeg::Image scaledGrey = jpeg::Decode(file, true, s.denom);
+      EXPECT_EQ(scaledGrey.components, 1);
+      ExpectScaledPattern(scaledGrey, s);
+    }
+  }
 }
 
 TEST(JpegCodec, ImageMagickReadsWhatWeWrite) {
@@ -232,6 +267,7 @@
   // The quarter scale gives 64/4 = 16 pixels across.
   img.SetScale(gfx::jsQuarter);
   EXPECT_EQ(img.Width(), 16);
+  EXPECT_EQ(img.Height(), 12);
   img.SetPixelFormat(gfx::jf8Bit);
   EXPECT_EQ(img.Bitmap().PixelFormat(), gfx::pf8bit);
   // The width comes from the file, so setting it directly is refused.
@@ -241,6 +277,27 @@
   copy.Assign(img);
   // Assign copies the original bytes even after the scale and pixel format changed.
   EXPECT_EQ(SavedJpeg(copy), file);
+}
+
+TEST(JPEGImage, EveryScaleSetsTheSizeAndTheDrawing) {
+  std::string file = jpeg::Encode(TestPattern(), 90);
+  gfx::TJPEGImage img;
+  rtl::TMemoryStream in(file);
+  img.LoadFromStream(in);
+  for (const ScaleCase& s : kScales) {
+    SCOPED_TRACE("scale 1/" + std::to_string(s.denom));
+    img.SetScale(s.scale);
+    EXPECT_EQ(img.Width(), s.width);
+    EXPECT_EQ(img.Height(), s.height);
+    // Drawn at its reduced size, the picture has both halves at the divided positions.
+    gfx::TBitmap target(64, 48, gfx::pf24bit);
+    target.Canvas().Draw(0, 0, img);
+    gfx::TColor left = target.PixelColor(8 / s.denom, 8 / s.denom);
+    gfx::TColor right = target.PixelColor(56 / s.denom, 40 / s.denom);
+    EXPECT_TRUE(gfx_test::NearColor(gfx::ColorToRGB(left), gfx::ColorToRGB(gfx::clRed), 40));
+    EXPECT_TRUE(gfx_test::NearColor(gfx::ColorToRGB(right), gfx::ColorToRGB(gfx::clBlue), 40));
+    EXPECT_EQ(SavedJpeg(img), file) << "the scale does not touch the file";
+  }
 }
 
 TEST(JPEGImage, DamagedFilesRaiseAndKeepTheImage) {
